The conversion card draws converted and unconverted offers as a pie, but nothing tells the reader how many offers each slice stands for. The summary beside the pie gives converted offers against all offers, so the unconverted figure has to be worked out. When more conversions are stored than offers, the summary does not describe the slices at all. Hovering over the pie should show, for both parts, the legend's label, the number of offers and the percentage of the period's offers. Assistive technology should get the same text. The card without offers stays as it is.

When the period has offers, the card builds a ReportingExplodedPieChart from two values, convertedOffersForDisplay() and unconvertedOffers(), gives it an object name and puts it into the square. The pie gets no tooltip and no accessible description here. The legend entries carry a colour and a translated label, but no figure. The count behind a slice is therefore known while the card is being built, and it reaches the user only as an angle.

The summary text fills that gap only in part. For 3 offers with 2 converted, in German, it reads "2 / 3 (66,7 %)", so the reader must subtract to learn that 1 offer is not converted. The gap is wider when the stored count exceeds the offers. With 4 conversions for 3 offers the text shows 4 / 3 and 133.3 %, while the pie draws the display counts, which are 3 and 0. The existing comment accepts that difference, and I leave both figures alone, but nothing on the card tells the user what the pie actually draws.

A tooltip on the pie suits this best. Adding the counts to the legend labels would also work, but it would change text that is always on screen, and checks of the legend entries may depend on it. A further line in the text column would make the card taller once the texts outgrow the square. The tooltip leaves the layout alone and belongs to the widget it explains. I set the same string as the accessible description, because a chart that is only painted offers a screen reader no text of its own.

The tooltip needs the same label as the legend and the same count as the slice. Today the colours are fetched once for the pie and once for the legend, and a comment warns that the two places must be changed together. A third separate use would make that worse. I therefore collect count, colour and label in a small local struct, ConversionShare, and create one value for the converted offers and one for the unconverted offers before the branch. The pie, the tooltip and the legend all read from these two values, so the warning about matching colour calls is no longer needed.

For the text itself I rely on ReportingDisplayFormatter. count() writes a whole number in the language's grouping, and labelWithShare() appends the percentage in the language's style, so I format no number by hand. The share is the display count times 100 divided by offers.count. labelWithShare() probably expects a percentage rather than a fraction, since its documented form is "Label (12,5 %)". The number style follows languageCode, and the labels come from LabelTranslation in the current language, exactly as the legend's labels do now.

For the German example the pie has an empty tooltip today. With the new code it has two lines: the converted label followed by ": 2 (66,7 %)", and the other label followed by ": 1 (33,3 %)". For 4 conversions on 3 offers in English, the lines end in ": 3 (100.0%)" and ": 0 (0.0%)". They match the slices, while the summary keeps its 4 / 3. The tooltip deliberately describes the drawing and not the stored count.

The division is safe because shareText() is called only inside the branch where offers.count is above zero. With no offers the icon is built as before and gets no tooltip, since "0 / 0 (—)" already says everything. The two shares are now created in that case too, because the legend needs their colours and labels. This means the two count functions also run for a period without offers; they are const reads of the summary, and their results are not used there beyond filling the struct.

A test should build a card with 2 of 3 offers converted and compare both tooltip lines, using the translated labels, and check that the accessible description equals the tooltip. A second case with 7 conversions for 5 offers should expect 5 and 0 in the tooltip, while summaryText() still returns "7 / 5 (140.0%)". It is also worth checking that the slices and the legend entries keep their order and colours, because they now come from the shared values.

@@ -1,7 +1,8 @@
 /*
  * Lays out the conversion card once, from a summary it does not keep: a fixed square on the left
  * and a column of texts on the right. The offer count alone decides whether the square holds the
- * pie or the icon. The texts and the legend are built in both cases. Another period or language
+ * pie or the icon. The texts and the legend are built in both cases; the tooltip with the counts
+ * behind the slices comes with the pie. Another period or language
  * therefore needs a new card.
  */
 #include "features/reporting/widgets/reporting_conversion_card.h"
@@ -24,6 +25,26 @@
 
 namespace features::reporting {
 
+namespace {
+
+// One part of the period's offers: a slice of the pie, a line of its tooltip and a legend entry.
+struct ConversionShare {
+    qint64 count;
+    QColor color;
+    QString label;
+};
+
+// "Label: 2 (66,7 %)", the percentage being of `offers`, which must be above zero.
+QString shareText(const ConversionShare &share, qint64 offers, const QString &languageCode)
+{
+    const QString count = ReportingDisplayFormatter::count(double(share.count), languageCode);
+    const double percent = 100.0 * double(share.count) / double(offers);
+    return ReportingDisplayFormatter::labelWithShare(QStringLiteral("%1: %2").arg(share.label, count), languageCode,
+                                                     percent);
+}
+
+} // namespace
+
 ReportingConversionCard::ReportingConversionCard(const ReportingSummary &summary, const QString &languageCode,
                                                  QWidget *parent)
     : ReportingSectionCard(QStringLiteral("reporting_conversion_section"), new QWidget, parent)
@@ -39,16 +60,25 @@
     square->setFixedSize(kPieSide, kPieSide);
     auto *squareLayout = new QGridLayout(square);
     squareLayout->setContentsMargins(0, 0, 0, 0);
+    // The shares use the summary's display count, while the text below uses the stored
+    // offersConverted. With 4 conversions stored for 3 offers the text therefore shows 4 / 3
+    // and 133.3 %, so the two should not be expected to agree in every case.
+    const ConversionShare converted{summary.convertedOffersForDisplay(), AppReportingColors::convertedOffers(),
+                                    LabelTranslation::translate(QStringLiteral("reporting_chart_converted"))};
+    const ConversionShare unconverted{summary.unconvertedOffers(), AppReportingColors::unconvertedOffers(),
+                                      LabelTranslation::translate(QStringLiteral("reporting_chart_not_converted"))};
     // The same condition under which the summary text has a percentage: with no offers the icon
     // stands beside "0 / 0 (—)".
     if (summary.offers.count > 0) {
-        // The slices use the summary's display count, while the text below uses the stored
-        // offersConverted. With 4 conversions stored for 3 offers the text therefore shows 4 / 3
-        // and 133.3 %, so the two should not be expected to agree in every case.
         pie_ = new ReportingExplodedPieChart(
-            {{double(summary.convertedOffersForDisplay()), AppReportingColors::convertedOffers()},
-             {double(summary.unconvertedOffers()), AppReportingColors::unconvertedOffers()}});
+            {{double(converted.count), converted.color}, {double(unconverted.count), unconverted.color}});
         pie_->setObjectName(QStringLiteral("reportingConversionPie"));
+        // Names the counts as drawn. The chart is only painted, so a screen reader gets the same
+        // text as its description.
+        const QString shares = shareText(converted, summary.offers.count, languageCode) + QLatin1Char('\n')
+            + shareText(unconverted, summary.offers.count, languageCode);
+        pie_->setToolTip(shares);
+        pie_->setAccessibleDescription(shares);
         squareLayout->addWidget(pie_, 0, 0);
     } else {
         auto *icon = new AppVyrelToolbarIcon(ReportingConstants::reportsIcon(), 48);
@@ -74,12 +104,10 @@
                                                AppFonts::atPixels(12), 2,
                                                [] { return AppReportingColors::chartSecondaryText(); }));
     column->addSpacing(4);
-    // Uses the same two colour calls as the pie and in the same order, so a colour changed in one
-    // place has to be changed in the other. The single column puts the entries under each other
-    // and allows each label four lines.
+    // Shows the same shares as the pie and in the same order. The single column puts the entries
+    // under each other and allows each label four lines.
     column->addWidget(new ReportingChartLegend(
-        {{AppReportingColors::convertedOffers(), LabelTranslation::translate(QStringLiteral("reporting_chart_converted"))},
-         {AppReportingColors::unconvertedOffers(), LabelTranslation::translate(QStringLiteral("reporting_chart_not_converted"))}},
+        {{converted.color, converted.label}, {unconverted.color, unconverted.label}},
         1));
     // Takes up the spare height, so the texts stay together at the top.
     column->addStretch(1);
